The folder drive's snapshot test has a program with one file open, so it can't tell whether a resume gives each open file its own position back, or whether losing one file harms another. It also never resumes after the file's contents have changed, or once a missing file is back in the folder. Please have the program hold two files open at different positions, and cover a resume with one of them rewritten, gone, and back again. The other file must read on in every case. A mix-up between handles would silently give programs wrong data.

Today the program opens DATA.TXT, reads 4 bytes, waits through the snapshot, reads 4 more and closes. With a single file open, only one handle and one position can be restored. A restore that gave every handle the same position, or that invalidated all handles as soon as one file was missing, would still satisfy every check in the test.

The resume table has the same limit. Its `removeData` flag can only express that DATA.TXT is present with its original contents or gone, and because the missing case comes last, nothing is resumed after it. I know that the folder drive's snapshot keeps each open file by name and position and opens it again by name, with reads on a lost file getting `EIHNDL`. Two consequences of that are untested: a rewritten file should be read from the saved position in its new contents, and a file that returns to the folder should be readable again from the same snapshot.

I extend the existing scenario instead of writing a second test. The script, the wait for the right moment and the loop over resumes are all needed again, and one snapshot can serve every row. The second file, MORE.TXT, holds "12345678", and the program reads only 2 bytes of it before the wait, against 4 bytes of DATA.TXT. The positions must differ, since equal ones would hide a swap.

With the snapshot taken at positions 4 and 2, the next reads of 4 bytes should give "efgh" from DATA.TXT and "3456" from MORE.TXT. If a resume swapped the positions, they would give "cdef" and "5678", and both text checks would fail. The present script has no second file to compare, so a fault of this kind passes through it. The different alphabets also make it obvious from a failure message which file the bytes came from.

The wait before the snapshot has to change too, because `positionOfOpenFile` returns -1 unless exactly one file is open. With two files, I let it return the sum of both positions and wait for 6. DATA.TXT is at 0 or 4 during this phase and MORE.TXT at 0 or 2, so 6 is reached only when both first reads are done, and the result doesn't depend on the order in which the drive lists its files. The sum alone doesn't show which file has which position, but the reads after the resume settle that.

For the table I replace the flag with the contents DATA.TXT should have at the resume, where a null pointer means the file is gone. For the rewritten row "ABCDEFGH" the expected second read is 4 bytes, "EFGH", which shows that the position applies to what the folder holds now. I keep the new contents as long as the old ones on purpose: what a resume does with a position past the end of a shortened file is a separate question that this test shouldn't decide.

The row without the file still expects `EIHNDL` and an empty buffer for DATA.TXT, but now MORE.TXT must return 4 bytes, "3456", in that same run. The last row writes "abcdefgh" again and expects "efgh", so a loss in one resume mustn't carry over into the next. DATA.TXT is only altered before a real resume, never in the first row, where the live program still has it open.

The second handle is probably `FIRST_HANDLE + 1`, as handles appear to be numbered from the first free slot. I check the result of the second open against that value, so that if the numbering ever differs, the failure points at the open and not only at the reads. Both closes are expected to return 0 in every row, including the one where DATA.TXT is lost, which is what the present test already asks of its single close.

The four extra calls shift the result indices: the first reads become results 2 and 3, and `secondRead` becomes `calls - 4`. I lower `WAITS` from 150 to 146, so the script still makes 154 calls in total. The calls program probably has a fixed buffer for its results, and an unchanged count avoids having to depend on its size. The wait is still about 3 seconds at 50 frames per second, far longer than the 10-frame steps in which the test polls, so the snapshot still falls well inside it.

@@ -1,6 +1,7 @@
-// A snapshot taken while a program has a file open on the folder drive: resumed, the
-// program reads on from where it was; resumed after the file left the folder, the
-// program gets an invalid handle and the machine runs on.
+// A snapshot taken while a program has two files open on the folder drive: resumed, the
+// program reads on in each from where it was, in what the file holds by then; resumed
+// after one file left the folder, the program gets an invalid handle for that one, reads
+// on in the other, and the machine runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,56 +20,73 @@
     SKIP_WITHOUT_SHARED_DATA(fs::exists(EMUTOS), "EmuTOS at " + EMUTOS);
     std::string folder = makeTempDir("gemdos_snapshot_drive");
     std::ofstream(folder + "/DATA.TXT") << "abcdefgh";
-    // Open, read 4 bytes, wait 3 seconds (the snapshot is taken then), read 4 more.
+    std::ofstream(folder + "/MORE.TXT") << "12345678";
+    // Open both, read 4 bytes of DATA.TXT and 2 of MORE.TXT, wait about 3 seconds (the
+    // snapshot is taken then), read 4 more of each.
     Script s;
     uint32_t first = s.buffer(8), second = s.buffer(8);
+    uint32_t moreFirst = s.buffer(8), moreSecond = s.buffer(8);
     s.call(FOPEN, {p(s.text("C:\\DATA.TXT")), w(0)});
+    s.call(FOPEN, {p(s.text("C:\\MORE.TXT")), w(0)});
     s.call(FREAD, {w(FIRST_HANDLE), l(4), p(first)});
-    constexpr int WAITS = 150;
+    s.call(FREAD, {w(FIRST_HANDLE + 1), l(2), p(moreFirst)});
+    constexpr int WAITS = 146;
     for (int i = 0; i < WAITS; ++i) s.call(XBIOS_VSYNC, {}, true);
     s.call(FREAD, {w(FIRST_HANDLE), l(4), p(second)});
+    s.call(FREAD, {w(FIRST_HANDLE + 1), l(4), p(moreSecond)});
     s.call(FCLOSE, {w(FIRST_HANDLE)});
-    const size_t calls = 2 + WAITS + 2, secondRead = calls - 2;
+    s.call(FCLOSE, {w(FIRST_HANDLE + 1)});
+    const size_t calls = 4 + WAITS + 4, secondRead = calls - 4;
 
     WorkingDirectory in(makeTempDir("gemdos_snapshot_run"));
     startCallsProgram(folder, s);
     ASSERT_FALSE(HasFatalFailure());
-    auto positionOfOpenFile = [] {
+    // The sum of both positions: 4 + 2 once the first read of each is done.
+    auto positionsOfOpenFiles = [] {
         FolderDriveSnapshot state;
         saveFolderDrive(state);
-        return state.files.size() == 1 ? int(state.files[0].position) : -1;
+        return state.files.size() == 2 ? int(state.files[0].position + state.files[1].position) : -1;
     };
-    for (int i = 0; i < 200 && positionOfOpenFile() != 4; ++i) runTestFrames(10);
-    ASSERT_EQ(positionOfOpenFile(), 4) << "the program never had its file open";
+    for (int i = 0; i < 200 && positionsOfOpenFiles() != 6; ++i) runTestFrames(10);
+    ASSERT_EQ(positionsOfOpenFiles(), 6) << "the program never had both files open and read";
     std::string snapshot = makeTempDir("gemdos_snapshot_file") + "/open.Quarv";
     ASSERT_TRUE(saveSnapshot(snapshot));
 
     struct Resume {
         const char* what;
-        bool removeData;
+        const char* data;  // what DATA.TXT holds at the resume; null when it is gone
         int32_t secondRead;
         const char* secondText;
     };
     const Resume resumes[] = {
-        {"the run itself", false, 4, "efgh"},
-        {"resumed", false, 4, "efgh"},
-        {"resumed without the file", true, EIHNDL, ""},
+        {"the run itself", "abcdefgh", 4, "efgh"},
+        {"resumed", "abcdefgh", 4, "efgh"},
+        {"resumed with the file rewritten", "ABCDEFGH", 4, "EFGH"},
+        {"resumed without the file", nullptr, EIHNDL, ""},
+        {"resumed with the file back", "abcdefgh", 4, "efgh"},
     };
     for (const Resume& r : resumes) {
         SCOPED_TRACE(r.what);
         fs::remove(folder + "/RESULTS.BIN");
-        if (r.removeData) fs::remove(folder + "/DATA.TXT");
         if (&r != &resumes[0]) {
+            fs::remove(folder + "/DATA.TXT");
+            if (r.data) std::ofstream(folder + "/DATA.TXT") << r.data;
             ASSERT_TRUE(loadSnapshot(snapshot));
         }
         ASSERT_TRUE(runUntilResults(folder));
         ProgramRun run = readResults(folder, calls);
         ASSERT_TRUE(run.written);
-        EXPECT_EQ(run.results[1].d0, 4);
+        EXPECT_EQ(run.results[1].d0, FIRST_HANDLE + 1);
+        EXPECT_EQ(run.results[2].d0, 4);
         EXPECT_EQ(run.text(first), "abcd");
+        EXPECT_EQ(run.results[3].d0, 2);
+        EXPECT_EQ(run.text(moreFirst), "12");
         EXPECT_EQ(run.results[secondRead].d0, r.secondRead);
         EXPECT_EQ(run.text(second), r.secondText);
-        EXPECT_EQ(run.results[calls - 1].d0, 0) << "closed";
+        EXPECT_EQ(run.results[secondRead + 1].d0, 4);
+        EXPECT_EQ(run.text(moreSecond), "3456");
+        EXPECT_EQ(run.results[calls - 2].d0, 0) << "DATA.TXT closed";
+        EXPECT_EQ(run.results[calls - 1].d0, 0) << "MORE.TXT closed";
     }
     stopTestMachine();
 }
